The monster property sheet tests leave parts of editing unproven. The range test types a number above the guard distance's limits but none below them. Nothing presses Escape at a prompt, so neither a kept value nor a skipped set-up is checked. The mission file test silently edits nothing when the "Guard distance" label is missing, and it never establishes that the value was anything other than 30 beforehand. Please cover a number below the range and Escape on both the guard distance and the size scale, and make the mission file test fail when its edit does not happen.

The sheet tests drive real prompts with queued answers and then look at the monster's fields. That is the right level for this code, but the cases are thin. GuardDistanceInsideItsRange types 401, dismisses the range box, types 30 and compares guardDistance with 30. Only the upper side of the range is exercised, although the box itself says the number must lie between 1 and 400. A check that ignored the lower limit would pass this test.

The starting value is a second weakness. The guard distance test and the mission file test both end by expecting 30, and neither sets guardDistance to something else first. If a fresh dog happened to start at 30, both comparisons would hold without any edit having stored anything. I do not know the default from these lines, and a test should not depend on it, so each test that edits the guard distance should begin from a value it writes itself.

The mission file test has the most fragile structure. It builds its own CActorPropertyList, loops over the entries, and creates the driver only inside the branch where the label matches. With no match, the loop ends quietly, no dialog opens and no check in the loop runs. Its comment admits this and relies on the comparison after loading. It also checks only finished(), whereas the guard distance test checks unexpected() as well.

The third gap is Escape. The declaration of CActorProperty::edit says that a refusal brings the prompt back, that Escape keeps the value, and that entries with resetOwner 1 run the owner's setup after a change. No test here cancels a prompt. A cancelled edit that stored the typed number, or that set the monster up again for no reason, would go unnoticed.

All of these tests need the same sequence: queue the answers, find the entry, edit it, and check that every answer was used and no window went unanswered. Adding more copies of that sequence invites the drift already present in the mission file test. I therefore put it in one fixture method, editEntry, which takes the label and a vector of prompt and key pairs. Every edit then gets both driver checks, and the answers are still queued before edit() runs its modal dialogs.

For the lookup I keep entry(), which already calls ADD_FAILURE for a missing label and then returns the first entry. It searches mList, so the mission file test has to use the fixture's list instead of a local one. A small method, listProperties, clears the list, sets its owner and asks the actor to fill it. SetUp uses it for mDog, and the mission file test calls it for dog2. The alternative is a free lookup function that takes any list, but that would leave two ways to find an entry in a short file.

Clearing matters because SetUp has already filled mList by the time the mission file test runs. Without it, the entries of dog2 would probably be appended after those of mDog. entry() would then find mDog's guard distance first, and the edit would write into the wrong dog. Setting owner in the same place also keeps the prompts right, because they quote the owner's name and editEntry passes mList.owner to edit(). After gSit->release() the list still points at the old dog, so the test must not touch it again, and it does not.

In the range test, guardDistance starts at 12. The answers are 401, the box, 0, the box again, and finally 30. The present lines show only that 401 is refused; with the new ones, 0 has to be refused as well. If 0 were accepted, the edit would end early, two answers would remain in the queue and finished() would be false. The final comparison would then also see 0 instead of 30, so the failure would be easy to read.

The guard distance Escape case follows a refusal, because that is the more demanding path: the prompt has already handled one bad number when it is cancelled. It starts at 12, types 401, dismisses the box and presses Escape at the returning prompt. The expected result is 12. If the refused number had already been written to the field, the result would be 401, and the comparison would catch it.

For the size scale, the value alone is not enough, since the interesting side effect is the second set-up. I set sizeScale to 1.25 and modelInstance.scale to 0.75, a mismatch that set-up would remove, because it binds the model at the monster's scale. Typing 1.5 and pressing Escape must leave both numbers alone. A stored edit would show 1.5 in sizeScale, and an unwanted set-up would pull the model's scale away from 0.75. The existing test for an accepted 1.5 keeps its comparisons and gains the check for unanswered windows.

The mission file test now writes 12 into dog2, edits it to 30, and compares the field straight away, before gSit->save. That separates two failures that currently look alike: an edit that did not reach the actor and a value lost in the file. The comparison after loading stays as it is. With a missing label, entry() reports the label at once, where today the loop would simply find nothing to do.

I considered also typing exactly 1 and 400 to pin both limits as accepted. The box text and the existing comment suggest that they are, but the cases above cover the gaps that matter, and I would rather keep this focused. All the expectations rest on behaviour that the property list header describes or that the present tests already exercise, so the program itself needs no change. The only new include is the standard vector header, for the list of answers.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actors/eventlist.h"
 #include "actors/mission.h"
@@ -25,6 +26,16 @@
     {{"body", "Bip01 Spine1"}, {"head", "Bip01 Head"}},
 };
 
+// The guard distance's prompt for the fixture's dog, and the box that refuses a number.
+const char* const GUARD_PROMPT = "Enter Guard distance for dog1";
+const char* const GUARD_RANGE_BOX = "Please enter a valid number between 1 and 400.";
+
+// One box of an edit: the text it shows and the keys that answer it.
+struct SBoxAnswer {
+    const char* shown;
+    const char* keys;
+};
+
 class MonsterSheet : public edtest::CToolkitTest {
 protected:
     // The order matters: the model files are written before setup() needs them, and the property
@@ -40,8 +51,7 @@
         monsterrig::write(DOG_RIG, "dog", "dog.dfm");
         copyString(mDog.name, sizeof mDog.name, "dog1");
         mDog.setup();
-        mList.owner = &mDog;
-        mDog.buildPropertyList(&mList);
+        listProperties(&mDog);
     }
     void TearDown() override {
         gSit->init();
@@ -56,29 +66,60 @@
         ADD_FAILURE() << label;
         return &mList.entries[0];
     }
+    // Fills the property list from this actor, dropping the entries it held before.
+    void listProperties(CMorvexActor* actor) {
+        mList.clear();
+        mList.owner = actor;
+        actor->buildPropertyList(&mList);
+    }
+    // Edits the labelled entry for the list's owner, answering its boxes in this order. A box that
+    // never comes and a box without an answer are both failures. The answers are queued first
+    // because edit() runs its dialogs before it returns.
+    void editEntry(const char* label, const std::vector<SBoxAnswer>& answers) {
+        dialogs::CDialogDriver driver;
+        for (const SBoxAnswer& answer : answers) driver.on(answer.shown, answer.keys);
+        entry(label)->edit(mList.owner);
+        EXPECT_TRUE(driver.finished()) << driver.pending();
+        EXPECT_TRUE(driver.unexpected().empty()) << driver.pending();
+    }
 
     CZombieDog mDog;
     CActorPropertyList mList;
 };
 
 TEST_F(MonsterSheet, GuardDistanceInsideItsRange) {
-    dialogs::CDialogDriver driver;
-    // 401 is one above the upper limit of 400, so the range box appears and the prompt returns; 30
-    // is then taken. The steps are queued first because edit() runs its dialogs before it returns.
-    driver.on("Enter Guard distance for dog1", "type:401|enter")
-        .on("Please enter a valid number between 1 and 400.", "enter")
-        .on("Enter Guard distance for dog1", "type:30|enter");
-    entry("Guard distance")->edit(&mDog);
-    EXPECT_TRUE(driver.finished()) << driver.pending();
-    EXPECT_TRUE(driver.unexpected().empty()) << driver.pending();
+    // 401 is one above the upper limit and 0 one below the lower: each brings the range box and
+    // then the prompt again; 30 is taken. The start value is none of the typed numbers.
+    mDog.guardDistance = 12.0f;
+    editEntry("Guard distance", {{GUARD_PROMPT, "type:401|enter"},
+                                 {GUARD_RANGE_BOX, "enter"},
+                                 {GUARD_PROMPT, "type:0|enter"},
+                                 {GUARD_RANGE_BOX, "enter"},
+                                 {GUARD_PROMPT, "type:30|enter"}});
     EXPECT_EQ(mDog.guardDistance, 30.0f);
 }
 
+TEST_F(MonsterSheet, EscapeAfterARefusalKeepsTheGuardDistance) {
+    // The refused number must not have reached the field by the time the prompt is cancelled.
+    mDog.guardDistance = 12.0f;
+    editEntry("Guard distance", {{GUARD_PROMPT, "type:401|enter"},
+                                 {GUARD_RANGE_BOX, "enter"},
+                                 {GUARD_PROMPT, "esc"}});
+    EXPECT_EQ(mDog.guardDistance, 12.0f);
+}
+
+TEST_F(MonsterSheet, EscapeFromTheSizeScaleRunsNoSetup) {
+    // The two scales differ on purpose: a setup would bind the model at the monster's scale, so
+    // the model keeps its own only when none runs.
+    mDog.sizeScale = 1.25f;
+    mDog.modelInstance.scale = 0.75f;
+    editEntry("Size scale", {{"Enter Size scale for dog1", "type:1.5|esc"}});
+    EXPECT_EQ(mDog.sizeScale, 1.25f);
+    EXPECT_EQ(mDog.modelInstance.scale, 0.75f) << "a cancelled edit sets nothing up";
+}
+
 TEST_F(MonsterSheet, ANewSizeScaleSetsTheMonsterUpAgain) {
-    dialogs::CDialogDriver driver;
-    driver.on("Enter Size scale for dog1", "type:1.5|enter");
-    entry("Size scale")->edit(&mDog);
-    EXPECT_TRUE(driver.finished()) << driver.pending();
+    editEntry("Size scale", {{"Enter Size scale for dog1", "type:1.5|enter"}});
     EXPECT_EQ(mDog.sizeScale, 1.5f);
     // The edit itself writes sizeScale; the model's own scale only follows when setup runs again,
     // so this line is the proof of the second setup.
@@ -102,18 +143,12 @@
     gSit->addActor(made);
     CZombieDog* dog = static_cast<CZombieDog*>(made);
     dog->setup();
-    CActorPropertyList list;
-    list.owner = dog;
-    dog->buildPropertyList(&list);
-    // If no label matched, nothing would be edited here and only the comparison after loading
-    // could reveal it.
-    for (int i = 0; i < list.count; ++i)
-        if (std::strcmp(list.entries[i].name, "Guard distance") == 0) {
-            dialogs::CDialogDriver driver;
-            driver.on("Enter Guard distance for dog2", "type:30|enter");
-            list.entries[i].edit(dog);
-            EXPECT_TRUE(driver.finished()) << driver.pending();
-        }
+    // The start value differs from the typed one, and the edit is checked before the file is
+    // written, so a failure after loading is the file's.
+    dog->guardDistance = 12.0f;
+    listProperties(dog);
+    editEntry("Guard distance", {{"Enter Guard distance for dog2", "type:30|enter"}});
+    EXPECT_EQ(dog->guardDistance, 30.0f);
     gSit->save("dogs.msn");
     // Releasing before loading means the value can only come from the file. The old dog and its
     // list are not used after this point; the actor is looked up again by name.
